A single failed check in the network tests does far more damage than it should. It can leave a thread unjoined, which ends the whole test program, keep raw sockets open, or destroy inboxes and logs that the service's threads may still write to. Some sends and loops can also wait forever, and the oversized chunked request can go out wrongly framed. A failing test should stop at its own failure, clean up its threads and connections, and let the remaining tests run. Every existing expectation about the server must stay as it is.

The tests in this file mix a running Network service with hand-managed resources: plain descriptors, std::thread objects, inboxes and stream logs. The clean-up of most of these stands at the end of each test body as ordinary statements. A gtest ASSERT leaves the test body by returning, so whatever stands below it does not run. That is harmless while everything passes, but it matters on exactly the day the tests are needed.

The worst case is StreamedRequestsFollowALimitedNumberOfRedirects. It starts serving as a local std::thread and joins it in the last line. Between the two stand several ASSERT_TRUE checks on NonblockingHttpRequest and one ASSERT_EQ on the cleaned count. If one of them fails, the destructor of a joinable std::thread calls std::terminate, and the process ends with every later test unrun.

The same test has a second problem, in the order of its declarations. Service a(3) is declared before cleaned, hop, loop and plain, so when the body returns early those four are destroyed first, while the service still runs requests whose callbacks hold pointers to them. The explicit a.net.Stop() at the end hides this on the passing path only. The two tests that register an Inbox<Received> named inbox after constructing the service have the same order: the inbox goes away before the service stops.

For these I prefer reordering to adding more explicit Stop calls. Destruction runs in reverse order of declaration, so declaring the inboxes and logs before the service makes the service stop first on every way out of the body. In the redirect test I also create ranged directly before its request, because a reply allocated earlier would leak if one of the two posts before it failed.

For the origin server I derive a small class from httplib::Server whose destructor calls stop() and then joins its thread if there is one. Deriving keeps the existing origin.Get and bind_to_any_port calls as they are, which a wrapper with a member would not. Since origin is declared first and the service last, the service still stops before the origin, the same order that the three closing statements give now. The start also changes: the yield loop on is_running() has no end if listening never begins, so I use waitUntil, which gives up after kWaitBoundMs, 30000 milliseconds, and I assert its result.

WaitingWriter has the same thread hazard. Its writer member is joined by the test body, in one place without asking whether it is joinable. If the request never reached the route, join() on an empty std::thread throws std::system_error instead of letting the expectations below say what went wrong. A Join method that checks joinable(), called from the destructor as well, covers both. The destructor cannot get stuck on a writer waiting for room, because writing is declared outside the block that holds the service, so the service has already stopped by then and a wait is told that the response takes nothing more.

The raw connections are the larger part. connectToServer returns an int, and each caller has to remember close(fd). In the test of invalid requests, an ASSERT_EQ on send or on the begun answer skips that close. In the budget test five descriptors are handled this way, and in the route writer test a value of -1 marks that no player is stalled. I gather the connection, its sends and its reads in one class that closes in its destructor. Returning a guarded integer would be smaller, but readUntil, sendAll and refusalOf all work on that one descriptor and read better as members.

sendAll has a subtler weakness. It is a void function with an ASSERT_EQ inside, and such an assertion returns only from sendAll. The test records the failure but goes on, for example into refusalOf, which can then wait the whole bound for an answer to a request that never went out. Having Send return a bool and asserting it in the test body stops the test at the true cause. The comparison remains the same: the count that send returns must equal the size of the bytes.

Some of those sends are megabytes long and blocking, so a server that stops reading would hold the test without limit. Setting SO_SNDTIMEO on the socket to the same 30 seconds solves this without a send loop: after the timeout send returns a short count or an error, and Send answers false. The option bounds the connect as well. It needs timeval, so I include sys/time.h for it.

The chunked request in the budget test needs real repair. The loop sends chunk with MSG_DONTWAIT, adds n to sent, and starts the next turn at the beginning of chunk, even when send took only part of it. The chunk is 65545 bytes: 7 for the size line, 65536 of data and 2 for the line end. Suppose send takes 40000 of them. The server has then seen the size line and 39993 data bytes and is owed 25543 more. It receives a second "10000\r\n" as data, then c's, and where the line end belongs it finds more c's.

With the new method the position is sent % piece.size(), so after those 40000 bytes the next send begins at offset 40000 and carries the remaining 25545 bytes, which are 25543 c's and the line end. After them sent is 65545, the offset is 0 again, and a fresh chunk starts. The test now reaches the budget with a well-formed body, which is the case its comment describes; before, a refusal could depend on how the decoder treats broken framing.

That loop has an unbounded case too. If the server neither reads nor answers, send keeps returning -1, sent does not grow, poll keeps returning 0, and the condition on 64 MiB does not help. Running the attempts inside waitUntil gives them the common bound and keeps the pause of one millisecond between attempts when the socket is full. The limit of 64 MiB stays, and reaching it is not a failure in itself, because the check of the refusal line that follows then decides.

One detail changes in timing. The refused connections in the budget test used to be closed on the test's side right after their check, and now they stay open until the body ends. Refusal still expects that the server closed its side, so by then nothing more is exchanged on them. The stalled player must stay open until the service has stopped, since that is the situation its row tests, so I hold it in a std::unique_ptr declared outside the service's block, where the integer stands now.

No expectation about the server is dropped. The status lines, the bodies, the closed flag, the empty answer to invalid requests and the refused and written checks are all still compared with the same values. What becomes stricter is the test's own side: the origin must begin to serve, every raw send must go out whole before the test goes on, and the chunked send must end within the bound. When I check this, I would temporarily make one ASSERT in the redirect test fail and confirm that only that test fails and the following ones still run.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -88,10 +89,10 @@
 TEST(NetworkTest, CommandServerIsAskedAndAnswers)
 {
     CommandServer server;
+    Inbox<Received> inbox; // outlives the service, whose threads put into it until they stop
     Service a(0, ";18:127.0.0.1:" + std::to_string(server.port));
     ASSERT_TRUE(a.net.IsStarted());
     EXPECT_EQ(a.net.GetCommandServerCount(44), 1);
-    Inbox<Received> inbox;
     a.net.AddCommandIDObserver(0x0203, &collect, &inbox);
     a.net.AddCommandIDObserver(0x0203, &collect, &inbox); // the same registration counts once
 
@@ -156,6 +157,27 @@
 }
 
 namespace {
+
+// An HTTP server with the thread that serves it, both ended with the scope: a thread that a
+// failed check left unjoined would end the whole test program.
+class Origin : public httplib::Server {
+public:
+    ~Origin() override
+    {
+        stop();
+        if (serving_.joinable())
+            serving_.join();
+    }
+    // Serves on the port bound before; false when that does not begin within the bound.
+    bool Serve()
+    {
+        serving_ = std::thread([this] { listen_after_bind(); });
+        return waitUntil([this] { return is_running(); });
+    }
+
+private:
+    std::thread serving_;
+};
 
 struct StreamLog {
     std::mutex mutex;
@@ -200,7 +222,7 @@
 
 TEST(NetworkTest, StreamedRequestsFollowALimitedNumberOfRedirects)
 {
-    httplib::Server origin;
+    Origin origin;
     std::string file(1000, '\0');
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<char>('a' + i % 26);
@@ -210,21 +232,19 @@
     const std::string self = "http://127.0.0.1:" + std::to_string(port);
     origin.Get("/hop", [self](const httplib::Request&, httplib::Response& res) { res.set_redirect(self + "/file"); });
     origin.Get("/loop", [self](const httplib::Request&, httplib::Response& res) { res.set_redirect(self + "/loop"); });
-    std::thread serving([&] { origin.listen_after_bind(); });
-    while (!origin.is_running())
-        std::this_thread::yield();
+    ASSERT_TRUE(origin.Serve());
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
+    // What the replies write to outlives the service, and the service stops before the origin,
+    // also when a check below fails.
+    Inbox<int> cleaned, rejected;
+    StreamLog hop, loop, plain, never;
     Service a(3);
-    Inbox<int> cleaned;
-    StreamLog hop, loop, plain;
+    ASSERT_TRUE(a.net.NonblockingHttpRequest(base + "/hop", streamInto(hop, cleaned), {}));
+    ASSERT_TRUE(a.net.NonblockingHttpRequest(base + "/loop", streamInto(loop, cleaned), {}));
     auto* ranged = streamInto(plain, cleaned);
     ranged->SetRanges(100, 50);
-    ASSERT_TRUE(a.net.NonblockingHttpRequest(base + "/hop", streamInto(hop, cleaned), {}));
-    ASSERT_TRUE(a.net.NonblockingHttpRequest(base + "/loop", streamInto(loop, cleaned), {}));
     ASSERT_TRUE(a.net.NonblockingHttpRequest(base + "/file", ranged, {{"X-Test", "1"}}));
-    Inbox<int> rejected;
-    StreamLog never;
     EXPECT_FALSE(a.net.NonblockingHttpRequest("https://127.0.0.1/", streamInto(never, rejected), {}));
     EXPECT_EQ(rejected.Items().size(), 1u); // released at once
     ASSERT_EQ(cleaned.WaitCount(3).size(), 3u);
@@ -235,9 +255,6 @@
     EXPECT_EQ(plain.body, file.substr(100, 50));
     EXPECT_EQ(loop.valid, (std::vector<std::pair<int, int>>{{9, 302}}));
     EXPECT_TRUE(loop.body.empty());
-    a.net.Stop();
-    origin.stop();
-    serving.join();
 }
 
 namespace {
@@ -316,6 +333,7 @@
 
 TEST(NetworkTest, LocalServerRoutesAnswersAndCommands)
 {
+    Inbox<Received> inbox; // outlives the service, which keeps its observer to the end
     Service a(4);
     const std::string host = a.net.GetHttpServerHost();
     ASSERT_EQ(host.rfind("127.0.0.1:", 0), 0u);
@@ -341,7 +359,6 @@
     EXPECT_EQ(fetch(base + "/mv/fixed").body, "second");
 
     // A command carried in the target's "content" parameter reaches the observers, then routing.
-    Inbox<Received> inbox;
     a.net.AddCommandIDObserver(0x0509, &collect, &inbox);
     const unsigned char command[] = {0x09, 0x05, 'c', 'm', 'd'};
     unsigned char envelope[15];
@@ -417,6 +434,15 @@
         : size(bytes)
     {
     }
+    // To be declared before the service: that has then stopped by now, and no wait for room
+    // goes on.
+    ~WaitingWriter() { Join(); }
+    // Waits for the writer's end; nothing to wait for when no request reached the route.
+    void Join()
+    {
+        if (writer.joinable())
+            writer.join();
+    }
     static char ByteAt(int i) { return static_cast<char>(i * 2654435761u >> 13); }
     std::string Expected() const
     {
@@ -464,28 +490,87 @@
     Inbox<int> progress;
 };
 
-// A connection to the local server at host ("127.0.0.1:port"), with the receive buffer given.
-int connectToServer(const std::string& host, int receiveBuffer = 0)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBuffer > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(std::stoi(host.substr(host.find(':') + 1))));
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    return fd;
-}
-
-// A player that asks for a path and then reads nothing.
-int stalledPlayer(const std::string& host, const std::string& path)
-{
-    const int fd = connectToServer(host, 4096);
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    return fd;
-}
+// A raw connection to the local server at host ("127.0.0.1:port"), with the receive buffer given.
+// It is closed with its scope, so a check that fails half-way leaves no connection behind, and
+// everything it does ends within the bound.
+class ServerConnection {
+public:
+    explicit ServerConnection(const std::string& host, int receiveBuffer = 0)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (receiveBuffer > 0)
+            setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        // A send that the server does not read ends too, short.
+        const timeval bound{kWaitBoundMs / 1000, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(std::stoi(host.substr(host.find(':') + 1))));
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    }
+    ~ServerConnection() { close(fd_); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Whether the bytes went out whole.
+    [[nodiscard]] bool Send(const std::string& bytes)
+    {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the piece over and over until the server answers or hangs up, or until most bytes
+    // went out; false when none of these happens within the bound.
+    [[nodiscard]] bool SendUntilAnswered(const std::string& piece, size_t most)
+    {
+        size_t sent = 0;
+        return waitUntil([&] {
+            while (sent < most) {
+                pollfd p{fd_, POLLIN, 0};
+                if (poll(&p, 1, 0) != 0)
+                    return true;
+                // The socket may have taken a part of the piece: the rest of it goes next.
+                const size_t at = sent % piece.size();
+                const ssize_t n = send(fd_, piece.data() + at, piece.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n <= 0)
+                    return false;
+                sent += static_cast<size_t>(n);
+            }
+            return true;
+        });
+    }
+    // What comes until it holds the text (an empty one: never), the server closes the connection
+    // (Closed then tells so), or nothing comes within the bound.
+    std::string ReadUntil(const std::string& text)
+    {
+        std::string got;
+        closed_ = false;
+        char piece[4096];
+        while (text.empty() || got.find(text) == std::string::npos) {
+            if (!readableInTime(fd_))
+                break;
+            const ssize_t n = recv(fd_, piece, sizeof piece, 0);
+            if (n <= 0) {
+                closed_ = true;
+                break;
+            }
+            got.append(piece, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // Whether the last read came to the connection's end.
+    bool Closed() const { return closed_; }
+    // The status line of the server's answer, once it came and the connection closed.
+    std::string Refusal()
+    {
+        const std::string got = ReadUntil(std::string());
+        EXPECT_TRUE(closed_) << "the refused connection stays open";
+        return got.substr(0, got.find("\r\n"));
+    }
+
+private:
+    const int fd_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -508,7 +593,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WaitingWriter writing(c.size);
-        int stalled = -1;
+        std::unique_ptr<ServerConnection> stalled; // stays open until the service has stopped
         {
             Service a(offset++);
             RefCounterDeleter<HttpResponseProcessor> route(writing.Route());
@@ -521,47 +606,22 @@
             } else if (c.player == Player::HangsUp) {
                 CurlFetch::Get("http://" + host + "/body", std::string(), 1 << 20);
             } else {
-                stalled = stalledPlayer(host, "/body");
+                // A player that asks for the body and then reads nothing.
+                stalled = std::make_unique<ServerConnection>(host, 4096);
+                ASSERT_TRUE(stalled->Send("GET /body HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
                 writing.progress.WaitCount(1);
             }
             if (c.player != Player::StallsTillStop)
-                writing.writer.join();
+                writing.Join();
             a.net.RemoveHttpResponseProcessor(route.get());
         }
-        if (writing.writer.joinable())
-            writing.writer.join();
-        if (stalled != -1)
-            close(stalled);
+        writing.Join();
         EXPECT_EQ(writing.refused, c.player != Player::ReadsAll);
         if (c.player != Player::ReadsAll) {
             EXPECT_LT(writing.written, c.size);
         }
     }
 }
-
-namespace {
-
-// What comes on fd until it holds the text (an empty one: never), the server closes the
-// connection (closed is then set), or nothing comes within the bound.
-std::string readUntil(int fd, const std::string& text, bool& closed)
-{
-    std::string got;
-    closed = false;
-    char piece[4096];
-    while (text.empty() || got.find(text) == std::string::npos) {
-        if (!readableInTime(fd))
-            break;
-        const ssize_t n = recv(fd, piece, sizeof piece, 0);
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
-        got.append(piece, static_cast<size_t>(n));
-    }
-    return got;
-}
-
-} // namespace
 
 // An invalid request is not answered: the connection is closed and nothing is sent, whatever its
 // Host lines, so also when it names no host or two, which a valid request would have had answered
@@ -588,24 +648,22 @@
     for (const bool outOfTurn : {false, true}) {
         for (const auto& h : hosts) {
             SCOPED_TRACE(std::string(outOfTurn ? "out of turn, " : "a damaged command, ") + h.what);
-            const int fd = connectToServer(host);
-            bool closed = false;
+            ServerConnection client(host);
             if (outOfTurn) {
                 const std::string first =
                     "GET /mv/unfinished HTTP/1.1\r\nHost: " + host + "\r\nConnection: keep-alive\r\n\r\n";
-                ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
-                const std::string begun = readUntil(fd, "\r\n\r\nstart", closed);
+                ASSERT_TRUE(client.Send(first));
+                const std::string begun = client.ReadUntil("\r\n\r\nstart");
                 ASSERT_EQ(begun.rfind("HTTP/1.1 200", 0), 0u) << begun;
             }
             // A late request is seen once as many bytes have come as the last one took: it is
             // padded past it.
             const std::string next = std::string("GET /mv/fixed") + (outOfTurn ? "" : "?content=00") + " HTTP/1.1\r\n"
                 + h.hostLines + "X-Pad: " + std::string(100, 'p') + "\r\n\r\n";
-            ASSERT_EQ(send(fd, next.data(), next.size(), MSG_NOSIGNAL), static_cast<ssize_t>(next.size()));
-            const std::string after = readUntil(fd, std::string(), closed);
-            EXPECT_TRUE(closed) << "the connection stayed open";
+            ASSERT_TRUE(client.Send(next));
+            const std::string after = client.ReadUntil(std::string());
+            EXPECT_TRUE(client.Closed()) << "the connection stayed open";
             EXPECT_EQ(after, "") << "nothing is answered to it";
-            close(fd);
         }
     }
     a.net.RemoveHttpResponseProcessor(route.get());
@@ -613,23 +671,9 @@
 
 namespace {
 
-void sendAll(int fd, const std::string& bytes)
-{
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-}
-
 std::string postHead(const std::string& host, const std::string& length)
 {
     return "POST /mv/fixed HTTP/1.1\r\nHost: " + host + "\r\n" + length + "\r\n\r\n";
-}
-
-// The status line of the server's answer, once it came and the connection closed.
-std::string refusalOf(int fd)
-{
-    bool closed = false;
-    const std::string got = readUntil(fd, std::string(), closed);
-    EXPECT_TRUE(closed) << "the refused connection stays open";
-    return got.substr(0, got.find("\r\n"));
 }
 
 } // namespace
@@ -648,47 +692,33 @@
     constexpr int kMiB = 1 << 20;
 
     // Three of the four MiB are held by a body that has not come yet.
-    const int holder = connectToServer(host);
-    sendAll(holder, postHead(host, "Content-Length: " + std::to_string(3 * kMiB)) + std::string(1000, 'h'));
+    ServerConnection holder(host);
+    ASSERT_TRUE(holder.Send(postHead(host, "Content-Length: " + std::to_string(3 * kMiB)) + std::string(1000, 'h')));
     // A player's GET is answered beside it, and once it is the holder's head was read too (its
     // bytes came first, on a connection accepted before).
     EXPECT_EQ(fetch(base + "/mv/fixed").body, "r");
 
-    const int beside = connectToServer(host);
-    sendAll(beside, postHead(host, "Content-Length: " + std::to_string(2 * kMiB)));
-    EXPECT_EQ(refusalOf(beside), "HTTP/1.1 503 Service Unavailable");
-    close(beside);
-
-    const int whole = connectToServer(host);
-    sendAll(whole, postHead(host, "Content-Length: " + std::to_string(5 * kMiB)));
-    EXPECT_EQ(refusalOf(whole), "HTTP/1.1 413 Payload Too Large");
-    close(whole);
-
-    const int chunked = connectToServer(host);
-    sendAll(chunked, postHead(host, "Transfer-Encoding: chunked"));
+    ServerConnection beside(host);
+    ASSERT_TRUE(beside.Send(postHead(host, "Content-Length: " + std::to_string(2 * kMiB))));
+    EXPECT_EQ(beside.Refusal(), "HTTP/1.1 503 Service Unavailable");
+
+    ServerConnection whole(host);
+    ASSERT_TRUE(whole.Send(postHead(host, "Content-Length: " + std::to_string(5 * kMiB))));
+    EXPECT_EQ(whole.Refusal(), "HTTP/1.1 413 Payload Too Large");
+
+    ServerConnection chunked(host);
+    ASSERT_TRUE(chunked.Send(postHead(host, "Transfer-Encoding: chunked")));
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
-    size_t sent = 0;
-    pollfd p{chunked, POLLIN, 0};
-    while (sent < size_t(64) * kMiB && poll(&p, 1, 0) == 0) {
-        const ssize_t n = send(chunked, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent += size_t(n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(refusalOf(chunked), "HTTP/1.1 503 Service Unavailable");
-    close(chunked);
+    ASSERT_TRUE(chunked.SendUntilAnswered(chunk, size_t(64) * kMiB)) << "neither read nor answered";
+    EXPECT_EQ(chunked.Refusal(), "HTTP/1.1 503 Service Unavailable");
 
     EXPECT_EQ(fetch(base + "/mv/fixed").body, "r");
 
     // The held body ends its request, and its room serves the next.
-    sendAll(holder, std::string(3 * kMiB - 1000, 'h'));
-    bool closed = false;
-    EXPECT_NE(readUntil(holder, "\r\n\r\nr", closed).find("200 OK"), std::string::npos);
-    const int next = connectToServer(host);
-    sendAll(next, postHead(host, "Content-Length: " + std::to_string(4 * kMiB)) + std::string(4 * kMiB, 'n'));
-    EXPECT_NE(readUntil(next, "\r\n\r\nr", closed).find("200 OK"), std::string::npos);
-    close(next);
-    close(holder);
+    ASSERT_TRUE(holder.Send(std::string(3 * kMiB - 1000, 'h')));
+    EXPECT_NE(holder.ReadUntil("\r\n\r\nr").find("200 OK"), std::string::npos);
+    ServerConnection next(host);
+    ASSERT_TRUE(next.Send(postHead(host, "Content-Length: " + std::to_string(4 * kMiB)) + std::string(4 * kMiB, 'n')));
+    EXPECT_NE(next.ReadUntil("\r\n\r\nr").find("200 OK"), std::string::npos);
     a.net.RemoveHttpResponseProcessor(route.get());
 }
